The intake chain tests leave the edit chain's cancel paths uncovered. `EditChainWritesOnlyTheCurrentRecord` accepts all three windows, so an edit chain that carried on after a cancel, or wrote something on cancel, would pass. The full-disk case also claims to be refused before any window opens, but checks just the message title and the client count.

Please cover cancelling the edit chain at client information, court history and the answer grid. Each cancel should open no later window and leave the data file, client 1 in memory and the audit trail as they stood. The full-disk refusal and the completed edit should also show that no extra window opened.

`EditChainWritesOnlyTheCurrentRecord` presses Return in client information and court history, types one answer into the grid and accepts it. It then expects the audit events "edited 1", "edited 1" and "answers-from-sheet 1". That pins down the completed path. Cancelling part of the way through an edit matters just as much, because a stored client is at stake, and `EditCurrentClient` is declared to open each window only when the step before it was completed.

There is a subtlety in how these tests can miss an extra window. `ModalScript` fails when a queued step never runs, but a modal window that appears with no step left is simply closed and counted in `unexpected()`. A test that does not read the counter therefore cannot tell "the chain stopped" from "the chain went on and the script closed the next window". The full-disk case has this weakness today: its comment says the refusal comes before any window opens, yet its checks are the title "Data Disk Full" and a count of `MaxClients`.

Take a full disk on which the program showed the refusal and then opened the entry-method window anyway. The script would close that window as a cancel, the last message would probably still be "Data Disk Full", the count would still be `MaxClients`, and the present checks would pass. With the new lines, `script.unexpected()` goes from, say, 0 to 1 across `AddNewClient()`, and the comparison fails. I compare with the value read just before the call instead of with zero, because that script has already served other cases and this check should speak for the refusal alone. I also compare the file bytes before and after, since a refusal must not write.

For the edit chain I add one test that cancels at each of the three windows in turn, on the same disk. The step that cancels first reads the data file into `atCancel` and then presses menu button 1. After the chain returns, the file must equal `atCancel`. I prefer this to comparing with the file from the start of the test, because accepted windows legitimately write the record before the cancelled one opens. I have no need to assume that such a write gives back identical bytes; what has to hold is that the cancel itself changes nothing.

The audit trail shows the same thing from another side, and it accumulates over the three runs. Cancelling client information leaves it empty. Accepting client information and cancelling court history gives one "edited 1". The third run accepts both windows, which adds two more, so the list is then "edited 1" three times with no "answers-from-sheet 1". If the grid saved on cancel, the typed "0" would probably reach byte 76 of the record and differ from `atCancel`, and the answers event would probably appear as well.

I also compare `Globals().Clients[1].ToBytes()` with the first 195 bytes of `atCancel`. Cancelling a new client blanks its slot in memory, and doing that to a stored client by mistake would not touch the file, so the file comparison alone would miss it. The count must stay at 2 for the same reason. Only the grid step types anything before cancelling. In client information, a changed field is counted as an edit when it loses the focus, which is a separate rule that I do not want to mix into this test.

The existing edit test queues the two Return steps itself, and the new test needs them for one window or for both. I move them into a small function, `ThroughEdit`, modelled on `ThroughCourt` and its `windows` argument. The existing test calls it with the default of 2, so it still queues client information and then court history, each accepted with Return.

That existing test also gains a check that `script.unexpected()` is 0, so a fourth window after the grid would now fail it. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of the chain and on the events and buttons that the tests already use.

@@ -76,6 +76,15 @@
         script.Then<intake::frmClientInfo>(TypeClient);
     if (windows >= 2)
         script.Then<intake::frmCourtHistory>(TypeCourt);
+}
+
+// Accepts the first `windows` windows of the edit chain unchanged: client information, then
+// court history.
+void ThroughEdit(ModalScript& script, int windows = 2) {
+    if (windows >= 1)
+        script.Then<intake::frmClientInfo>([](intake::frmClientInfo*) { Key(Qt::Key_Return); });
+    if (windows >= 2)
+        script.Then<intake::frmCourtHistory>([](intake::frmCourtHistory*) { Key(Qt::Key_Return); });
 }
 
 class IntakeChain : public OnDataDisk {
@@ -256,7 +265,11 @@
 
     // A full disk is refused before any window opens.
     LoadDisk(MaxClients);
-    AddNewClient();
+    const QByteArray full = data();
+    const int unexpected = script.unexpected();
+    AddNewClient();
+    EXPECT_EQ(script.unexpected(), unexpected);
+    EXPECT_EQ(data(), full);
     EXPECT_EQ(messages.last().title, "Data Disk Full");
     EXPECT_EQ(Globals().ClientCount, MaxClients);
 }
@@ -266,9 +279,7 @@
     const QByteArray before = data();
     // The edit chain works on client 1, the first 195 bytes.
     Globals().CurrentClient = 1;
-    // Return accepts each window unchanged.
-    script.Then<intake::frmClientInfo>([](intake::frmClientInfo*) { Key(Qt::Key_Return); });
-    script.Then<intake::frmCourtHistory>([](intake::frmCourtHistory*) { Key(Qt::Key_Return); });
+    ThroughEdit(script);
     script.Then<frmNewEntry>([](frmNewEntry*) {
         // 0 replaces item 1's answer; the Tabs and Return then accept the grid.
         Type(QStringLiteral("0"));
@@ -288,6 +299,49 @@
     // Each of the two windows logs an edit, and the grid logs the answers.
     EXPECT_EQ(AuditEvents(disk.path()),
               (QStringList{"edited 1", "edited 1", "answers-from-sheet 1"}));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// Cancel at each window ends the edit chain there: no later window opens and nothing more is
+// written.
+TEST_F(IntakeChain, EditChainStopsWhereItIsCancelled) {
+    ModalScript script;
+    Globals().CurrentClient = 1;
+    // The file just before the cancel, with what the accepted windows wrote.
+    QByteArray atCancel;
+    const auto expectStopped = [&](const char* step, const QStringList& events) {
+        EXPECT_EQ(script.unexpected(), 0) << step;
+        EXPECT_EQ(data(), atCancel) << step;
+        // The stored client is not discarded from memory, as a new one would be.
+        EXPECT_EQ(Globals().Clients[1].ToBytes(), atCancel.left(195)) << step;
+        EXPECT_EQ(Globals().ClientCount, 2) << step;
+        EXPECT_EQ(AuditEvents(disk.path()), events) << step;
+    };
+
+    script.Then<intake::frmClientInfo>([&](intake::frmClientInfo* w) {
+        atCancel = data();
+        PressMenuButton(w, 1);
+    });
+    EditCurrentClient();
+    expectStopped("client information", QStringList());
+
+    ThroughEdit(script, 1);
+    script.Then<intake::frmCourtHistory>([&](intake::frmCourtHistory* w) {
+        atCancel = data();
+        PressMenuButton(w, 1);
+    });
+    EditCurrentClient();
+    expectStopped("court history", QStringList{"edited 1"});
+
+    ThroughEdit(script);
+    script.Then<frmNewEntry>([&](frmNewEntry* w) {
+        atCancel = data();
+        Type(QStringLiteral("0"));
+        PressMenuButton(w, 1);
+    });
+    EditCurrentClient();
+    // The audit trail adds up over the three runs.
+    expectStopped("answer grid", QStringList{"edited 1", "edited 1", "edited 1"});
 }
 
 } // namespace
